When the default playback device does not open, refuses a context or cannot be made current, opening the speakers gives up at once. The game then has no speaker output, even if another device on the machine would work. Opening the speakers should go on to the other playback devices OpenAL lists, in its order, and use the first one that works. A warning should name that device and say why the default was passed over, and each other device that fails should get an info line. If none works, the reported failure stays the default device's reason.

OpenSpeakers makes exactly one attempt today. It calls alcOpenDevice with a null name, creates a context on whatever comes back, builds the back-end and calls Start. Each of these steps has its own early return with a text in failure, and after any of them the function is finished. Nothing in it asks OpenAL which other playback devices exist.

That is too strict for an ordinary desktop. The default can be a monitor output that is asleep, or a card that another program holds exclusively, while a headset next to it works. AudioDevice calls OpenSpeakers with no arguments, so it has no way to ask for another device itself. It only sees a result without a back-end and presumably settles for silence.

The choice therefore belongs inside OpenSpeakers. The alternative is a device-name parameter with the loop in the caller, but that changes the declared interface and moves knowledge of OpenAL's device list out of the one place that talks to it. Keeping the signature means the call in AudioDevice compiles as it is and gets a working back-end in more cases.

The default has to stay the first choice and be opened exactly as now, with a null name. A machine whose default works then sees no difference: the device list is not even queried, and deviceName comes from the same DeviceName call. Only a failed first attempt leads to the list.

An attempt should cover all three steps, not just alcOpenDevice. A device can open and still refuse the context, and alcMakeContextCurrent can fail after that. To the player these are the same problem, so each of them should lead to the next device. I put one complete attempt into a lambda inside OpenSpeakers, because the constructor and Start are private and a free function could not call them. The part that needs no private access, opening the device and making the context, becomes the free function OpenSpeakerOutput.

Each failed attempt must release everything before the next one starts, since some drivers will not open a second device while the first is held. If the context fails, the device is closed on the spot. If Start fails, the unique_ptr in the lambda destroys the back-end on return, and with it the context and the device. The loopback path has the same create, check, destroy and close sequence written out by hand, so I move that sequence into MakeContextOrClose and use it in both places. It keeps the present condition: a null context fails without a CheckAlc call, and a context that came with an error is destroyed before its device is closed.

The names come from alcGetString on the null device. With ALC_ENUMERATE_ALL_EXT the query is ALC_ALL_DEVICES_SPECIFIER; with only ALC_ENUMERATION_EXT it is ALC_DEVICE_SPECIFIER. If neither extension exists, I must not walk the string, because only the enumeration extensions promise a list ended by an empty name. In that case there are simply no other devices, and the result is the same as today.

The list is a run of zero-terminated names. For "Monitor\0Headset\0\0" the walk copies "Monitor", moves on 8 characters, copies "Headset", moves on another 8 and stops at the empty name. I copy the names into strings before anything else is called, because the memory belongs to the library and a later query or open may replace it. The default's own name is then erased from the copies, since that device has just failed and a second attempt would only cost time.

The probing noise needs the same care as before. The present code holds stderr back only while alcOpenDevice runs, keeps the last line of library chatter and writes the lines that are not chatter out again. Listing devices can probe the cards too, so it can print the same kind of chatter. I therefore make the hold-back a small helper, HoldBackChatter, that runs any probing call, and use it for both the opening and the listing. Log lines are written only after the helper has returned, so they go straight to stderr and are not caught up in the capture.

Take that machine with "Monitor" as the default, where the default does not open and the library prints nothing. Today alcOpenDevice returns null, lastProbeLine is empty, and the caller gets the failure "the default device did not open" and no back-end. With the fallback the first attempt gives the same text, "Monitor" is dropped from the list, and "Headset" is opened by name. If it works, the caller gets a back-end, an empty failure and the headset's name in deviceName. The log has one warning: the default device cannot be used (the default device did not open), playing on "Headset" instead.

Now suppose "Headset" does not open either and the library is quiet again. One info line says that "Headset" cannot be used either, with the reason that device "Headset" did not open. The result is the one from the first attempt, so failure is still "the default device did not open". I keep the default's reason because it is the one the player can act on, and because code that reads failure on a server without a sound card should get the text it gets now. The three texts for the default come out word for word as before; they are now built from a short description of the device.

The log levels follow from who needs the message. Sound coming out of an unexpected output is surprising, so switching devices is a warning. A secondary device that does not open matters only to someone diagnosing silence, so it is information. An error raised by alcCreateContext that still returned a context is still logged by CheckAlc under the same wording, even when a later device then works.

There is a cost in the failing case, because each listed device is really opened and a stuck driver could make that slow. I accept this without a limit on the attempts, since it happens only when the alternative is no sound, and the loop ends at the first device that works. The declaration's comment still speaks of the default playback device; that remains the first choice, and its wording can be widened separately.

A test cannot count on particular sound hardware, so it should pin down what holds everywhere: OpenSpeakers returns either a back-end with an empty failure or no back-end with a failure text. On a machine without any card, the text should be the default device's reason. Opening the loopback device and rendering from it exercises the shared context helper. The fallback itself still has to be checked by hand, on a machine with two outputs where the default is held by another program.

@@ -1,7 +1,8 @@
 /*
- * Plays voices as OpenAL sources, either on the default output or on a loopback device that mixes
- * only when Advance or Render is called. The two open functions build a device and a context, hand
- * both to a new back-end and let Start make the context current; from then on the back-end's
+ * Plays voices as OpenAL sources, either on the speakers or on a loopback device that mixes only
+ * when Advance or Render is called. The speakers are the default output or, when that cannot be
+ * used, the first other playback device that can. The two open functions build a device and a
+ * context, hand both to a new back-end and let Start make the context current; the back-end's
  * destructor releases them. A voice id is the source's own OpenAL name, and voice calls ignore ids
  * that are not in sources_. SetClip uploads a clip on first use, and later voices share that
  * buffer through buffers_ until ForgetClip drops it.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/OpenAlCheck.h"
@@ -55,6 +59,20 @@
     return result;
 }
 
+// Runs a call that probes for sound cards with stderr held back, and returns the last line of
+// library chatter ("" for none). The capture covers only that call, so later messages reach
+// stderr directly.
+template <class Probe>
+std::string HoldBackChatter(Probe&& probe) {
+    StderrCapture capture;
+    probe();
+    // Take restores stderr first, which is why the held-back lines of other origin can be
+    // written out again just below.
+    const ProbeOutput output = SplitProbeOutput(capture.Take());
+    if (!output.passOn.empty()) std::fputs(output.passOn.c_str(), stderr);
+    return output.lastProbeLine;
+}
+
 // Prefers the fuller name of the enumerate-all extension and falls back to the basic specifier
 // when that is absent or gives null. The result is a copy, so it does not depend on the device
 // staying open.
@@ -65,6 +83,68 @@
     return name ? std::string(name) : std::string("unnamed device");
 }
 
+// The playback devices OpenAL lists, in its order and without the default one. Empty when this
+// OpenAL cannot list devices.
+std::vector<std::string> OtherSpeakerNames() {
+    std::vector<std::string> names;
+    // Listing may probe the cards, with the same chatter as opening one.
+    HoldBackChatter([&names] {
+        const bool fullNames = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+        // Only the enumeration extensions promise a list that ends with an empty name.
+        if (!fullNames && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return;
+        const ALCchar* list = alcGetString(nullptr, fullNames ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+        if (!list) return;
+        // "A\0B\0\0" gives "A" and "B". The names are copied, because the library may replace
+        // its list on a later call.
+        for (const ALCchar* name = list; *name != '\0'; name += names.back().size() + 1) names.emplace_back(name);
+        const ALCchar* defaultName =
+            alcGetString(nullptr, fullNames ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
+        if (defaultName) std::erase(names, defaultName);
+    });
+    return names;
+}
+
+// Makes a context on the device, or closes the device and returns null. A context can exist
+// although an error was raised, so both are tested and the context is destroyed before its device
+// is closed.
+ALCcontext* MakeContextOrClose(ALCdevice* device, const ALCint* attributes, std::string_view what) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context && CheckAlc(device, what)) return context;
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return nullptr;
+}
+
+// An opened playback device and its context, which the receiver has to release; or both null and
+// the reason.
+struct SpeakerOutput {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    std::string failure;
+};
+
+// Opens the playback device of this name, or the default one for null; `what` describes it in the
+// failure text.
+SpeakerOutput OpenSpeakerOutput(const ALCchar* name, const std::string& what) {
+    SpeakerOutput output;
+    const std::string lastProbeLine = HoldBackChatter([&output, name] { output.device = alcOpenDevice(name); });
+    if (!output.device) {
+        output.failure = lastProbeLine.empty() ? fmt::format("{} did not open", what) : lastProbeLine;
+        return output;
+    }
+    // The sound library's own limiter is the speakers' master stage: a busy fight never clips.
+    const ALCint attributes[] = {ALC_MONO_SOURCES,        OpenAlBackend::kMonoSources,
+                                 ALC_STEREO_SOURCES,      OpenAlBackend::kStereoSources,
+                                 ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE,
+                                 0};
+    output.context = MakeContextOrClose(output.device, attributes, "alcCreateContext for the speakers");
+    if (!output.context) {
+        output.device = nullptr;
+        output.failure = fmt::format("no context could be made on {}", what);
+    }
+    return output;
+}
+
 }  // namespace
 
 // Takes over the device and the context but makes no OpenAL call; Start has to succeed before
@@ -72,48 +152,48 @@
 OpenAlBackend::OpenAlBackend(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render, int sampleRate)
     : device_(device), context_(context), render_(render), sampleRate_(sampleRate) {}
 
+// Tries the default device first and then the others, one at a time: a failed attempt has released
+// its device before the next one starts. When none works, the default device's failure is the one
+// returned.
 OpenAlOpenResult OpenAlBackend::OpenSpeakers() {
-    OpenAlOpenResult result;
-    ALCdevice* device = nullptr;
-    {
-        // The capture covers only the opening of the device, so later messages reach stderr
-        // directly.
-        StderrCapture capture;
-        device = alcOpenDevice(nullptr);
-        // Take restores stderr first, which is why the held-back lines of other origin can be
-        // written out again just below.
-        const ProbeOutput probe = SplitProbeOutput(capture.Take());
-        if (!probe.passOn.empty()) std::fputs(probe.passOn.c_str(), stderr);
-        if (!device) {
-            result.failure = probe.lastProbeLine.empty() ? "the default device did not open" : probe.lastProbeLine;
-            return result;
-        }
-    }
-    // The sound library's own limiter is the speakers' master stage: a busy fight never clips.
-    const ALCint attributes[] = {ALC_MONO_SOURCES,        kMonoSources, ALC_STEREO_SOURCES, kStereoSources,
-                                 ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE,     0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    // A context can exist although an error was raised, so both are tested and the context is
-    // destroyed before its device is closed.
-    if (!context || !CheckAlc(device, "alcCreateContext for the speakers")) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        result.failure = "no context could be made on the default device";
-        return result;
-    }
-    // Stays 0 if the query fails, in which case the back-end is built with 44100 Hz.
-    ALCint frequency = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    CheckAlc(device, "alcGetIntegerv(ALC_FREQUENCY)");
-    result.deviceName = DeviceName(device);
-    // From here the back-end owns device and context, so a failed Start needs no clean-up of its
-    // own: leaving the function destroys both.
-    std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend(device, context, nullptr, frequency > 0 ? frequency : 44100));
-    if (!backend->Start()) {
-        result.failure = "the default device's context could not be made current";
-        return result;
-    }
-    result.backend = std::move(backend);
+    // One whole attempt, for the device of this name or the default one for null. It is a lambda
+    // because the constructor and Start are private.
+    const auto tryDevice = [](const ALCchar* name) {
+        OpenAlOpenResult attempt;
+        const std::string what = name ? fmt::format("device \"{}\"", name) : std::string("the default device");
+        const SpeakerOutput output = OpenSpeakerOutput(name, what);
+        if (!output.context) {
+            attempt.failure = output.failure;
+            return attempt;
+        }
+        // Stays 0 if the query fails, in which case the back-end is built with 44100 Hz.
+        ALCint frequency = 0;
+        alcGetIntegerv(output.device, ALC_FREQUENCY, 1, &frequency);
+        CheckAlc(output.device, "alcGetIntegerv(ALC_FREQUENCY)");
+        attempt.deviceName = DeviceName(output.device);
+        // From here the back-end owns device and context, so a failed Start needs no clean-up of
+        // its own: leaving the lambda destroys both.
+        std::unique_ptr<OpenAlBackend> backend(
+            new OpenAlBackend(output.device, output.context, nullptr, frequency > 0 ? frequency : 44100));
+        if (!backend->Start()) {
+            attempt.failure = fmt::format("{}'s context could not be made current", what);
+            return attempt;
+        }
+        attempt.backend = std::move(backend);
+        return attempt;
+    };
+
+    OpenAlOpenResult result = tryDevice(nullptr);
+    if (result.backend) return result;
+    for (const std::string& name : OtherSpeakerNames()) {
+        OpenAlOpenResult other = tryDevice(name.c_str());
+        if (other.backend) {
+            Log::Warningf("OpenAL: the default device cannot be used ({}): playing on \"{}\" instead", result.failure,
+                          other.deviceName);
+            return other;
+        }
+        Log::Infof("OpenAL: \"{}\" cannot be used either ({})", name, other.failure);
+    }
     return result;
 }
 
@@ -158,10 +238,8 @@
                                  ALC_MONO_SOURCES,         kMonoSources,
                                  ALC_STEREO_SOURCES,       kStereoSources,
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !CheckAlc(device, "alcCreateContext for the loopback device")) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    ALCcontext* context = MakeContextOrClose(device, attributes, "alcCreateContext for the loopback device");
+    if (!context) {
         result.failure = "no context could be made on the loopback device";
         return result;
     }
@@ -179,7 +257,7 @@
 
 // The al* calls act on the current context, so this has to come before any voice or buffer is
 // made. On failure the context is not current, and the destructor then skips the sources and
-// buffers.
+// buffers but still frees context and device, so OpenSpeakers can go on to another device.
 bool OpenAlBackend::Start() {
     if (!alcMakeContextCurrent(context_)) {
         CheckAlc(device_, "alcMakeContextCurrent");
